OpenAndRead silently passes over a frame that carries no track index, and accepts frames whose header breaks the host's documented rules. The codec tests should fail whenever any frame read, of any track, breaks those rules, so parser mistakes cannot hide behind missing frames.

The loop in OpenAndRead takes each frame that ReadFrame delivers and compares `recorded->TrackIndex()` with `wanted`. TrackIndex returns a `std::optional<uint32_t>`, and an empty optional is unequal to any number. A frame on which the parser never calls SetTrackIndex is therefore treated like a frame of another track and skipped. The header is copied into `facts.headers` without any check, so a test that looks only at payloads does not notice a bad one.

The host interfaces state the rules plainly: `headerLength` is always 64, `FrameFlagStart` is on every frame, and the parser must not call the reserved slots. HostFrame already records all of this, so the helper only has to ask. I put the checks here and not in the individual tests because the codec, extension and PCM tests all read their frames through OpenAndRead. The checks have to run before the track comparison, since after it a frame without an index is already gone, and so are the frames of other tracks.

Take a movie with one track and `wanted` equal to 0. A frame without an index currently hits `continue`, and the caller just gets one payload fewer. With the check, the missing index is read as `UINT32_MAX`, which is not below the track count of 1, so the test fails at that frame. An index of 1 in the same movie fails too, while index 0 passes. A frame whose header is never set currently adds a header with `flags` 0 and `headerLength` 0; now it fails on HeaderSet, on the length and on the start flag.

I use EXPECT checks, so reading goes on after a failure and the collected results stay as they are. A trace with the frame's start time tells which frame is at fault. I leave `payloadSize` against AllocatedSize alone, because no stated rule says that the two are equal. The parser probably meets all of these rules already, so the existing tests should keep passing.

@@ -50,6 +50,18 @@
   Bytes bytes(data, data + array->rgsabound[0].cElements);
   VariantClear(&value);
   return bytes;
+}
+
+// What the host interfaces demand of every frame, whichever track it belongs to.
+void CheckFrameRules(const hostkit::HostFrame& frame, uint64_t trackCount) {
+  const FrameHeader& header = frame.Header();
+  SCOPED_TRACE("frame starting at " + std::to_string(header.start));
+  EXPECT_TRUE(frame.HeaderSet());
+  EXPECT_EQ(header.headerLength, sizeof(FrameHeader));
+  EXPECT_NE(header.flags & FrameFlagStart, 0u);
+  // A missing index reads as the largest number, so it fails like one past the last track.
+  EXPECT_LT(frame.TrackIndex().value_or(UINT32_MAX), trackCount);
+  EXPECT_EQ(frame.ReservedSlotCalls(), 0u);
 }
 
 }  // namespace
@@ -113,6 +125,9 @@
       break;
     }
     const hostkit::HostFrame* recorded = hostkit::HostFrame::From(frame.Get());
+    // Checked before the frames of other tracks are passed over: a frame without a track index
+    // would otherwise vanish among them.
+    CheckFrameRules(*recorded, state.tracks.Count());
     // Frames of all tracks come from one sequence, so the others are read and passed over.
     if (recorded->TrackIndex() != wanted) continue;
     facts.headers.push_back(recorded->Header());
